The daemon's command line describes the same option in several places. The help is one long literal, the options with a value are listed again in a table, and the flags are spelled out once where words are read and once more as guesses for a mistyped name. Defaults and environment variable names are typed into the help although constants for them exist. These copies can drift apart without the compiler noticing. Describe each option once, and let reading, guessing and the help's option lines all follow from that description. The help text must stay byte for byte as it is, and accepted words and refusals must stay the same.

The help is a single string literal today, with one hand-aligned line per option. The table named `settings` holds the thirteen options that take a value, but each entry has just a name and a function. So what a person reads about an option and what the program does with it are written far apart, and nothing in the code ties them together.

The five flags are worse off, because they have no table at all. `readWord` compares the word with each of them in a chain of `if` statements, `unknown` spells the same five names again for its guesses, and the help names them a third time. A new flag that is missing from the list in `unknown` still works, but a typo of it gets no useful guess. A flag that is missing from the help is simply undocumented.

The help also repeats values that already have names. It writes `/var/lib/vmagent`, `/run/vmagent` and `15`, while `guest::defaultStateDir`, `guest::defaultRunDir` and `guest::defaultStopTimeout` hold exactly these. It also writes `VMAGENT_STATE_DIR`, `VMAGENT_RUN_DIR` and `VMAGENT_TRACE`, which `read` takes from `guest::variable` for its refusals. If one of these constants changed, the help would go on telling the old value.

I want one entry per option that carries everything about it. A `Setting` gains the word that the help uses for its value, the sentence about it, what holds by default, and, where there is one, the environment variable together with a pointer to the member of `Environment` that carries it. The function that stores the value stays as it is. For the two directories, the timeout and the three variables I use the existing constants instead of literals.

The flags get a table of their own instead of joining `settings`. A flag has no value, no default and no refusal, so in a common table half the fields would be empty, and `readWord` would have to ask which sort it has found. Their actions differ as well: `--keep-history` changes the options, `--check` and `--end-guests` only set the wish that counts if reading ends normally, and the last two print a text. A function that receives the `CommandLine` and that later wish covers all three sorts, and it keeps the rule that `--check --help` prints the help.

A smaller step would be to leave the help as a literal and add a check that every table name occurs in it. That would catch a missing line, but not a stale default or a wrong variable name, and every option would still be written twice. Composing the option lines removes the copies themselves. The usage paragraph above them and the exit statuses below them belong to no option, so they stay literals, as `helpBegin` and `helpEnd`.

The layout has to come out identical, since a test of the manual reads this help through `readCommandLine`, and people read it in a terminal. Every description in the present literal starts after 23 characters. For `--stop-timeout S`, two leading spaces and 16 characters make 18, so `helpStart` appends five spaces. Then come the sentence and ` (15)`, which is the line that stands in the literal now. For `--state-dir DIR` the bracket holds the default, a semicolon and the variable, so it reads `(/var/lib/vmagent; VMAGENT_STATE_DIR)` as before.

The widest options, such as `--guests-memory SIZE` and `--shim auto|off|PATH`, take 22 characters with their indentation and leave a single space. A longer one would run into its description, because padding cannot shorten anything. Both tables are `constexpr`, so I can let a `static_assert` for each refuse an option that does not fit. Whoever adds such an option then learns it from the compiler and not from a crooked help.

The order of the lines is the order of the tables: the settings first, then the flags beginning with `--keep-history`. The literal has the same order. In `unknown`, however, the flags have to stay ahead of the settings, since `rt::didYouMean` prefers the first of several names that are equally near, and a word like `--v` begins both `--version` and `--vnc-listen`. I fill `known` from the flags first for that reason and say so in a comment.

One detail does shift there: `--keep-history` now precedes `--check` and `--end-guests` among the guesses, where it used to follow them. This could matter only for a word that is equally near to two of these names. The three begin with different letters and have little in common, so I expect no realistic typo to get another answer. A second ordering just for the guesses would bring back the list that I want to be rid of.

`read` now walks `settings` and takes the variable of each entry that has one. Those entries come in the order state directory, run directory, trace, which is the order of the three calls today. The loop does not stop at a refusal, and neither do the three calls, so the outcome with two bad variables is the same. A variable that is not set is still a null pointer, and `take` still returns at once for it.

Once entries are passed around, `take` no longer has to look its name up. It receives the `Setting` itself, and `readWord` keeps the pointer that it found. That also removes the dereference of a lookup result that was safe only because every caller passed a known name. For `--trace=7`, both versions split at the equals sign, find the entry and hand `7` to its function. A refusal still names the option, or the variable, that the value came from.

`-h` is not mentioned in the help, so I do not give it an entry. `readWord` maps it to `--help` before the lookup, and it prints the same text as today. An empty word matches no flag name and no setting name, so it still ends in `unknown`. `--check=1` is not equal to `--check`, and its part before the equals sign is no setting, so it is still refused as an unknown option.

A test should pin the complete help as an exact string once, because identical bytes are the promise here. Beyond that, `-h` and `--help` should give equal texts, `--check` followed by `--version` should print the version, and a near miss of a flag, such as `--chek`, should still be answered with a guess. A loop over the three variables, each set to a bad value, would show that every refusal names its variable.

@@ -1,8 +1,11 @@
 /*
  * Turns the daemon's environment variables and command words into an Options value and a wish:
  * run, check, end guests, print a text, or refuse. Options that take a value are listed in one
- * table, each entry pairing the option's name with a function that stores the value or returns why
- * it is refused. Reader applies the three environment variables first and then the words in order,
+ * table, flags in another. An entry holds all there is to say of its option: the name, what the
+ * help says of it, the environment variable if it has one, and a function that stores the value or
+ * returns why it is refused, or that does what the flag asks for. The help's lines about options
+ * are made from the tables.
+ * Reader applies the three environment variables first and then the words in order,
  * so a later value replaces an earlier one. Reading stops at the first refusal, help or version.
  * --check and --end-guests are kept aside and become the wish only if reading ends normally.
  * stopPatience derives a stop's whole duration from the options.
@@ -27,31 +30,15 @@
 
 namespace {
 
+// What the help says before the options and after them; helpText puts the options between.
 // OptionsTest checks that the options, the environment variables and the exit-status line that it
-// lists appear in this text.
-constexpr const char* help =
+// lists appear in the whole text.
+constexpr std::string_view helpBegin =
     "Usage: vmagentd [OPTION]...\n"
     "Runs the virtual machines of a switch as its state database says, in the foreground.\n"
     "SIGTERM ends it and leaves the guests running.\n"
-    "\n"
-    "  --state-dir DIR      the configuration's directory (/var/lib/vmagent; VMAGENT_STATE_DIR)\n"
-    "  --run-dir DIR        the status' directory (/run/vmagent; VMAGENT_RUN_DIR)\n"
-    "  --trace LEVELS       none, all, or levels such as 1,2,7 (1,2; VMAGENT_TRACE)\n"
-    "  --shim auto|off|PATH what stands between the agent and QEMU (auto: the one installed)\n"
-    "  --accel auto|kvm|tcg how guests are run (auto: kvm where it works)\n"
-    "  --vnc-listen ADDR    serve the guests' screens at an address (on sockets in DIR/vm/NAME)\n"
-    "  --stop-timeout S     seconds that a guest gets to shut down by itself (15)\n"
-    "  --guest-users N-M    numbers of users that QEMU is run as, nobody else's (60578-61183)\n"
-    "  --qemu-reads PATHS   what QEMU may read beside Debian's files for it, as /a:/b (nothing)\n"
-    "  --guest-macs own|any what a guest may send under: its cards' addresses, or any (own)\n"
-    "  --guests-memory SIZE what all guests may take, in MiB or with K, M, G (3/4 of the memory)\n"
-    "  --guests-cpu N       as many processors, such as 1.5 (all but one)\n"
-    "  --bridge DEV         the kernel's bridge that static MAC entries are put into (none)\n"
-    "  --keep-history       keep the events on disk, too: they outlive a reboot\n"
-    "  --check              tell whether the agent loads and the shim is there, and end\n"
-    "  --end-guests         have all guests shut down, while no daemon runs, and end\n"
-    "  --version            print the version\n"
-    "  --help               print this\n"
+    "\n";
+constexpr std::string_view helpEnd =
     "\n"
     "Exit status: 0 ended by a signal, or done; 1 failed, 2 wrong usage, 4 another daemon runs,\n"
     "6 the database is damaged, or not this program's.\n";
@@ -174,36 +161,131 @@
   return std::nullopt;
 }
 
-// A captureless lambda converts to this function pointer, which lets the table of settings be
-// constexpr.
+// An option that takes a value. A captureless lambda converts to the function pointer, here and in
+// Flag, which lets the tables be constexpr.
 struct Setting {
   std::string_view name;
+  std::string_view value;  // what the help calls its value
+  std::string_view help;
+  std::string_view usual;  // what holds when nobody says it; the help has it in brackets
   Refusal (*set)(Options&, std::string_view value);
-};
-// The only list of options that take a value. readWord and take find options here, and unknown
-// offers these names, after the five flags, as guesses.
+  // The environment variable that may give the value, too, and where it is read; null: none does.
+  const char* variable = nullptr;
+  const char* Environment::*given = nullptr;
+};
+// The only list of options that take a value, in the order of the help. read takes the variables
+// from here, readWord finds options here, and unknown offers the names as guesses.
 constexpr std::array settings = {
-    Setting{"--state-dir",
-            [](Options& o, std::string_view v) { return directoryIs(o.stateDir, v); }},
-    Setting{"--run-dir", [](Options& o, std::string_view v) { return directoryIs(o.runDir, v); }},
-    Setting{"--trace", traceIs},
-    Setting{"--shim", shimIs},
-    Setting{"--accel", accelIs},
-    Setting{"--vnc-listen", vncListenIs},
-    Setting{"--stop-timeout", stopTimeoutIs},
-    Setting{"--guest-users", guestUsersIs},
-    Setting{"--qemu-reads", qemuReadsIs},
-    Setting{"--guest-macs", guestMacsIs},
-    Setting{"--guests-memory", guestsMemoryIs},
-    Setting{"--guests-cpu", guestsCpuIs},
-    Setting{"--bridge", bridgeIs},
-};
-
-const Setting* settingOf(std::string_view name) {
-  const auto* const found = std::find_if(settings.begin(), settings.end(),
-                                         [&](const Setting& each) { return each.name == name; });
-  // Null for a name that is not in the table.
-  return found == settings.end() ? nullptr : found;
+    Setting{"--state-dir", "DIR", "the configuration's directory", guest::defaultStateDir,
+            [](Options& o, std::string_view v) { return directoryIs(o.stateDir, v); },
+            guest::variable::stateDir, &Environment::stateDir},
+    Setting{"--run-dir", "DIR", "the status' directory", guest::defaultRunDir,
+            [](Options& o, std::string_view v) { return directoryIs(o.runDir, v); },
+            guest::variable::runDir, &Environment::runDir},
+    Setting{"--trace", "LEVELS", "none, all, or levels such as 1,2,7", "1,2", traceIs,
+            guest::variable::trace, &Environment::trace},
+    Setting{"--shim", "auto|off|PATH", "what stands between the agent and QEMU",
+            "auto: the one installed", shimIs},
+    Setting{"--accel", "auto|kvm|tcg", "how guests are run", "auto: kvm where it works", accelIs},
+    Setting{"--vnc-listen", "ADDR", "serve the guests' screens at an address",
+            "on sockets in DIR/vm/NAME", vncListenIs},
+    Setting{"--stop-timeout", "S", "seconds that a guest gets to shut down by itself",
+            guest::defaultStopTimeout, stopTimeoutIs},
+    Setting{"--guest-users", "N-M", "numbers of users that QEMU is run as, nobody else's",
+            "60578-61183", guestUsersIs},
+    Setting{"--qemu-reads", "PATHS", "what QEMU may read beside Debian's files for it, as /a:/b",
+            "nothing", qemuReadsIs},
+    Setting{"--guest-macs", "own|any", "what a guest may send under: its cards' addresses, or any",
+            "own", guestMacsIs},
+    Setting{"--guests-memory", "SIZE", "what all guests may take, in MiB or with K, M, G",
+            "3/4 of the memory", guestsMemoryIs},
+    Setting{"--guests-cpu", "N", "as many processors, such as 1.5", "all but one", guestsCpuIs},
+    Setting{"--bridge", "DEV", "the kernel's bridge that static MAC entries are put into", "none",
+            bridgeIs},
+};
+
+// Makes the line one that prints a text. Any wish other than run ends the reading loop.
+void print(CommandLine& line, const rt::String& text) {
+  line.wish = CommandLine::Wish::print;
+  line.text = text;
+}
+
+rt::String helpText();  // made from both tables, so it stands behind them
+
+// An option without a value. `atEnd` is the wish if nothing is wrong with the rest of the line.
+struct Flag {
+  std::string_view name;
+  std::string_view help;
+  void (*set)(CommandLine& line, CommandLine::Wish& atEnd);
+};
+// The only list of flags, in the order of the help, where they follow the settings.
+constexpr std::array flags = {
+    Flag{"--keep-history", "keep the events on disk, too: they outlive a reboot",
+         [](CommandLine& line, CommandLine::Wish&) { line.options.keepsHistory = true; }},
+    Flag{"--check", "tell whether the agent loads and the shim is there, and end",
+         [](CommandLine&, CommandLine::Wish& atEnd) { atEnd = CommandLine::Wish::check; }},
+    Flag{"--end-guests", "have all guests shut down, while no daemon runs, and end",
+         [](CommandLine&, CommandLine::Wish& atEnd) { atEnd = CommandLine::Wish::endGuests; }},
+    Flag{"--version", "print the version",
+         [](CommandLine& line, CommandLine::Wish&) {
+           print(line, "vmagentd " VMAGENT_VERSION "\n");
+         }},
+    Flag{"--help", "print this",
+         [](CommandLine& line, CommandLine::Wish&) { print(line, helpText()); }},
+};
+
+// Null for a name that is not in the table.
+template <class Entry, size_t count>
+const Entry* entryOf(const std::array<Entry, count>& table, std::string_view name) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [&](const Entry& each) { return each.name == name; });
+  return found == table.end() ? nullptr : &*found;
+}
+const Setting* settingOf(std::string_view name) { return entryOf(settings, name); }
+const Flag* flagOf(std::string_view name) { return entryOf(flags, name); }
+
+// So many characters stand before what the help says of an option: two spaces, the option, and at
+// least one space more.
+constexpr size_t helpColumn = 23;
+static_assert(std::all_of(settings.begin(), settings.end(), [](const Setting& each) {
+  return 2 + each.name.size() + 1 + each.value.size() < helpColumn;
+}));
+static_assert(std::all_of(flags.begin(), flags.end(), [](const Flag& each) {
+  return 2 + each.name.size() < helpColumn;
+}));
+
+// An option's line of the help up to that column; `value` is empty for a flag.
+rt::String helpStart(std::string_view name, std::string_view value) {
+  rt::String start = "  ";
+  start += name;
+  if (!value.empty()) {
+    start += ' ';
+    start += value;
+  }
+  while (start.size() < helpColumn) start += ' ';
+  return start;
+}
+
+rt::String helpText() {
+  rt::String text = helpBegin;
+  for (const Setting& each : settings) {
+    text += helpStart(each.name, each.value);
+    text += each.help;
+    text += " (";
+    text += each.usual;
+    if (each.variable) {
+      text += "; ";
+      text += each.variable;
+    }
+    text += ")\n";
+  }
+  for (const Flag& each : flags) {
+    text += helpStart(each.name, {});
+    text += each.help;
+    text += '\n';
+  }
+  text += helpEnd;
+  return text;
 }
 
 // Used for a single read: read() moves its result out.
@@ -214,9 +296,8 @@
   CommandLine read(const Environment& environment) {
     // The environment is taken before any word, so a word's value replaces the variable's. A
     // refused variable ends reading before the words.
-    take("--state-dir", environment.stateDir, guest::variable::stateDir);
-    take("--run-dir", environment.runDir, guest::variable::runDir);
-    take("--trace", environment.trace, guest::variable::trace);
+    for (const Setting& each : settings)
+      if (each.given) take(each, environment.*each.given, each.variable);
     while (at_ < words_.size() && result_.wish == CommandLine::Wish::run) readWord();
     // --check and --end-guests take effect only here, so help, version or a refusal anywhere on
     // the line overrides them.
@@ -226,52 +307,46 @@
 
  private:
   // `from` is where a person gave the value.
-  void take(std::string_view name, const char* value, std::string_view from) {
+  void take(const Setting& setting, const char* value, std::string_view from) {
     if (!value) return;
-    // name is always one that is in the table here, so settingOf does not return null. The message
-    // names where the value came from: the option, or the environment variable.
-    if (const Refusal right = settingOf(name)->set(result_.options, value))
+    // The message names where the value came from: the option, or the environment variable.
+    if (const Refusal right = setting.set(result_.options, value))
       refuse(rt::String(from) + ": '" + rt::String(value) + "' is refused: " + *right);
   }
 
   void readWord() {
     const std::string_view word = words_[at_++];
-    if (word == "--help" || word == "-h") return print(help);
-    if (word == "--version") return print("vmagentd " VMAGENT_VERSION "\n");
-    if (word == "--check") return void(wish_ = CommandLine::Wish::check);
-    if (word == "--end-guests") return void(wish_ = CommandLine::Wish::endGuests);
-    if (word == "--keep-history") return void(result_.options.keepsHistory = true);
+    // "-h" is the one short name, and the help does not tell of it.
+    if (const Flag* const flag = flagOf(word == "-h" ? std::string_view("--help") : word))
+      return flag->set(result_, wish_);
     // Splits at the first '=', so the value may hold more: "--state-dir=/a=b" gives "/a=b".
     const size_t equals = word.find('=');
     const std::string_view name = word.substr(0, equals);
+    const Setting* const setting = settingOf(name);
     // An unknown name is refused before any value is looked at.
-    if (!settingOf(name)) return unknown(word);
+    if (!setting) return unknown(word);
     // The value is the rest of the word's own characters. They end with the word's terminating
     // null, so they can be passed on as a C string.
-    if (equals != std::string_view::npos) return take(name, word.data() + equals + 1, name);
+    if (equals != std::string_view::npos) return take(*setting, word.data() + equals + 1, name);
     // A valued option as the last word has nothing to take.
     if (at_ == words_.size()) return refuse(rt::String(name) + " needs a value");
     // The next word is taken as the value even when it starts with '-'.
-    take(name, words_[at_++], name);
+    take(*setting, words_[at_++], name);
   }
 
   void unknown(std::string_view word) {
     // A word without a leading '-' is refused as an argument, without any guess.
     if (!word.starts_with("-"))
       return refuse("'" + rt::String(word) + "' is refused: there are no arguments, only options");
-    std::vector<std::string_view> known = {"--check", "--end-guests", "--keep-history", "--version",
-                                           "--help"};
+    // The flags come first: of several names that are equally near, didYouMean takes the first.
+    std::vector<std::string_view> known;
+    for (const Flag& each : flags) known.push_back(each.name);
     for (const Setting& each : settings) known.push_back(each.name);
     // didYouMean adds a guess when a known name is near: "--statedir" gets "--state-dir", while
     // "-x" gets none.
     refuse("there is no option '" + rt::String(word) + "'" + rt::didYouMean(word, known));
   }
 
-  void print(const char* text) {
-    // Any wish other than run ends the reading loop.
-    result_.wish = CommandLine::Wish::print;
-    result_.text = text;
-  }
   void refuse(const rt::String& text) {
     result_.wish = CommandLine::Wish::usageError;
     // Wraps each refusal in the same frame that OptionsTest strips.
